The unreachable-switch test runs against a loopback port that was free only when `ClosedPort()` looked it up. By the time the configurator connects, another process may own that port, so the test can reach a live server and fail for no fault of the code. If no port can be obtained at all, the test carries on with port 0 without saying so. The port should stay reserved and refuse connections until the test ends, and a failed reservation should fail the test plainly. Please also add a test that pins down this behaviour of the helper.

`ClosedPort()` creates a TCP socket, binds it to loopback port 0 so that the kernel picks a port, reads the port back with `getsockname`, closes the socket and returns the number. Its comment promises that a connection to the port is refused. That promise holds only at the moment of the `close` call. From then on the number is an ordinary free port that the kernel may hand to anyone.

The gap matters because `UnreachableSwitch` uses the number later. It stores the port in the config, constructs a `QuilSwitchConfigurator`, builds a URL and only then calls `CreateRevision()`, expecting an empty string. Anything that starts listening on the same port between the `close` and that call turns the unreachable switch into a reachable one. The later requests of the test probably depend on the same port, so the window lasts for the whole test.

The most likely intruder is another test in the same tree. `QuilMock` starts its server with `--port 0`, so it also takes whatever port the kernel offers, and test binaries may well run in parallel. Suppose the kernel gives `ClosedPort()` port 40123, the socket is closed, and a mock in another process then listens on 40123. The config here keeps the default user name and password, which are also the mock's defaults, and `insecure` defaults to true. The POST would therefore probably succeed, and `CreateRevision()` would return something like `rev-1` where the test expects an empty string.

There is a second weakness in the same function: no return value is checked. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, `address.sin_port` keeps its initial 0, and the function returns 0. The test then aims its requests at port 0. Those requests probably fail too, so the test could even pass, but it would no longer exercise a refused connection on a real port.

The cure for the race is to keep the socket open. A TCP socket that is bound but never listens still causes incoming connections to be refused, and while it is bound the kernel does not pick its port for another socket that asks for port 0. The lifetime of the reservation then has to match the lifetime of the test, which suits an object with a destructor. I therefore make `ClosedPort` a small class: the constructor binds, `port()` reports the number, and the destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor.

I considered retrying with a new port when something answers, but that would hide the very failures the test exists to catch. A fixed low port such as 1 is no better, because nothing guarantees that it is unused on a given machine. Returning the raw descriptor next to the port would work, but a failing `ASSERT` returns from the test body early, so a manual `close` at the end could be skipped. The destructor runs in that case too.

For the failure path, the constructor sets `port_` only when `socket`, `bind` and `getsockname` have all succeeded, and otherwise leaves it at 0. The kernel never assigns 0 as a real port, so it is a safe marker. A constructor cannot hold a fatal gtest assertion, because `ASSERT_NE` returns a value-less statement that gtest does not allow there. The check therefore belongs in the tests that use the object. With the failed `socket` call from above, `port()` gives 0 and `UnreachableSwitch` stops at its assertion with a message, before any configurator is constructed.

With the 40123 example, the new code keeps the descriptor bound for the rest of the test body. A mock starting in parallel is given some other port, the POST to 40123 is refused, and `CreateRevision()` returns the empty string that the test expects. `closed_port` has to be a named local variable. A temporary, as in `ClosedPort().port()`, would be destroyed at the end of the statement and bring the race straight back.

The helper deserves its own test, because a regression to closing early would show up only as a rare failure elsewhere. Two facts need pinning while the object lives: a second `bind` to the same address fails with `EADDRINUSE`, and a plain `connect` fails with `ECONNREFUSED`. The first of these is what the present function cannot provide, since its socket is already closed when it returns. I do not set `SO_REUSEADDR` on either socket, so the expected bind error is unambiguous.

In that test I save each `errno` value right after its call, because `close` or the assertion machinery could overwrite it. The bind attempt comes first, since it fails and leaves the probing socket unbound and usable for the `connect`. Reading `errno` and the two constants calls for `<cerrno>`, while the socket headers are already included. The rest of `UnreachableSwitch` can stay as it is, because it only needs a port that keeps refusing connections.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "switchcfg/switchcfg_test_support.h"
 
 namespace dtl::ipfix {
@@ -16,21 +18,35 @@
 using swtest::WithFaults;
 using Config = QuilSwitchConfigurator::Config;
 
-// A local TCP port with nothing listening on it.
-uint16_t ClosedPort() {
-  // Binding to port 0 makes the kernel pick a free loopback port, and getsockname reads that port
-  // back. The socket never listens and is closed at once, so a connection to the port is refused
-  // rather than left hanging.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A local TCP port that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 makes the kernel pick a free loopback port, and getsockname reads that port
+    // back. The socket never listens, so a connection to the port is refused rather than left
+    // hanging. It stays bound, so the kernel does not give the port to another process meanwhile.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST(QuilSwitchConfiguratorUrl, BaseUrl) {
   Config config;
@@ -45,6 +61,23 @@
   // The config is reused, so port 443 from the previous case still applies; a host name is not
   // bracketed.
   EXPECT_EQ(QuilSwitchConfigurator(config).BaseUrl(), "https://switch-a.example:443/quil_v1");
+}
+
+TEST(ClosedPortTest, PortStaysReservedAndRefusesConnections) {
+  const ClosedPort closed_port;
+  ASSERT_NE(closed_port.port(), 0) << "no loopback port could be bound";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(closed_port.port());
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Each errno is saved at once, before another call can overwrite it.
+  const int bind_error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  const int connect_error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  close(fd);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
 }
 
 class RevisionTest : public SwitchcfgTest {};
@@ -204,7 +237,10 @@
 TEST_F(RevisionTest, UnreachableSwitch) {
   Config config;
   config.host = "127.0.0.1";
-  config.port = ClosedPort();
+  // A named object, so that the port stays reserved until the test ends.
+  const ClosedPort closed_port;
+  ASSERT_NE(closed_port.port(), 0) << "no loopback port could be bound";
+  config.port = closed_port.port();
   QuilSwitchConfigurator switch_config(config);
   const std::string url = switch_config.BaseUrl() + "/revision";
   EXPECT_EQ(switch_config.CreateRevision(), "");
